When part of a save run breaks off, torvane_e2e reports it badly. If a counting or a save fails, the run exits 1 without its summary line, so what was saved goes untold, and the message does not name the folder. If a folder's listing does not run, its files are missing, yet the run exits 0 and can print the success text. A broken step should leave the rest of the run going, requested opens included. The summary should still be printed and should cover what a broken save managed. Standard error should end by naming each broken folder. The exit code should be 1, without the dialog's end text.

The driver runs three kinds of step that can break off: the listing of a folder, the counting of a selection, and the save itself. Today these failures take two different paths out. CountAndSave returns false for a failed counting or save, while ListFileRows writes a line to standard error and returns an empty vector. Neither path gives whoever runs the driver a complete account.

The counting and save case loses figures. SaveByListRoad writes its result into ok and keeps walking, so every later folder is still listed and saved. At the end it returns false, and SaveEverythingAndReport returns 1 at once. The work has been done, but the "files ... folders ... bytes" line is never printed and the requested opens never happen.

CountAndSave also drops what the failed save itself did. When save.RunHere() returns false or save.Failed() is true, the function returns before it reads the counters and before it calls Merge. A job that ends with an exception keeps what it did up to then, so files already written, and any problems recorded with them, are sitting in the session's report. They go uncounted and unlisted.

The listing case is worse, because it can look like success. An empty vector from ListFileRows is the same answer a folder without files gives. The visit callback skips CountAndSave for it, totals.counted never learns of the missing files, and the exit code is 0. If every other file is written completely, CompletionText has only good outcomes to work from and gives the success text.

Take a list-road run over three folders with 10, 40 and 5 files, where the save of the second one, /out/Docs, throws "read error" after 12 files have an outcome. At present standard error gets "the save failed: read error", with no hint that it was Docs. The third folder is saved all the same, and the process exits 1 with no summary line.

With the new code the same run merges the 12 outcomes and goes on to the third folder. If all the recorded files were written, the summary says "files 27", which is 10 plus 12 plus 5. Standard error then ends with "save-failed", the path /out/Docs and "read error (12 of 40 files have an outcome)", followed by "the run is incomplete: 1 step failed". The exit code is still 1.

Now take the same three folders with no failing save, but with a listing of Docs that does not run. At present the summary says 15 files, the end text can be the success text, and the exit code is 0. With the new code the 15 files are still reported, but a "listing-failed" line names /out/Docs, the end text is left out, and the exit code is 1.

I collect the failures in one small class, BrokenSteps, held by Totals, instead of passing more booleans upwards. A boolean can say that something failed, but not which step or which folder, and ok already shows how little survives the trip. With a shared record CountAndSave no longer needs a return value. SaveByListRoad can then return the folders it met, as ListEveryFolder already does, instead of filling an output parameter.

Stopping at the first failure would be the simpler alternative, but the list road already carries on past a failed save, and the remaining folders are useful evidence in an end-to-end run. I therefore keep that behaviour and extend it to the tree road's opens. The Open road copies each file from the session's results, not from the saved output, so a broken save is no reason to skip the opens that were asked for.

The end text needs care. After a broken save the report may hold nothing but written files, and CompletionText could then announce success for a partial run. I considered recording the files without an outcome as FileOutcome::Failed, but that would invent outcomes the save never gave and would mix them with real write failures. Leaving out the "end: " lines when a step broke is more honest, and the recap on standard error takes their place.

For a broken listing I want the destination path, not only the tree text, because two folders can share a name. WalkFolders therefore works out the wanted path before it lists the folder and uses the same value for place afterwards. A miscellaneous folder whose listing breaks may still be passed over by the existing check, since its rows are empty. That is acceptable, because the failure is recorded before the check runs.

The messages "the counting failed: ", "the save failed: " and "did not run" keep their wording and still appear when the failure happens. The recap comes after the summary and uses the tab-separated form of the "open-failed" lines. It repeats the error text, but a long run can put many problem lines between the failure and the end, so one closing list is worth that repetition. Failed opens keep their own lines and do not affect the exit code, since a damaged file may legitimately refuse to open.

A run where nothing breaks should print the same output and return 0 as before. Such a run adds nothing to BrokenSteps, so the early return is not taken and the end text is printed under the same condition, namely that the tree has a root. The saved flag only restated that condition, so I test root directly. On a failed run PrintReadCountPhase("the save") is now reached as well, which suits a run that did save something.

A test should pin down both examples: a save that breaks part-way in the list road, and a listing that does not run. Each should check the exit code of 1, the summary figures, the folder named on standard error, and the absence of any "end: " line. A tree-road run with a broken save and --open should show that the opens still happen. Provoking these failures probably needs a faulty source or some hook in the session, and that still has to be checked.

@@ -79,6 +79,34 @@
                                      FileOutcome::Skipped, FileOutcome::GivenUp,    FileOutcome::Failed,
                                      FileOutcome::NotSaved};
 
+// The steps of a run (a folder's listing, a counting, a save) that broke
+// off. The run goes on after each, so that its figures cover everything that
+// could be saved; at its end they are told together and the run has failed.
+class BrokenSteps {
+public:
+    void Add(const char* step, const std::string& path, const std::string& detail)
+    {
+        steps_.push_back(Step{step, path, detail});
+    }
+    bool Empty() const { return steps_.empty(); }
+    // One line each on standard error, in the order met, then their number.
+    void Print() const
+    {
+        for (const Step& s : steps_)
+            std::cerr << s.step << "-failed\t" << s.path << "\t" << s.detail << "\n";
+        std::cerr << "the run is incomplete: " << steps_.size() << (steps_.size() == 1 ? " step" : " steps")
+                  << " failed\n";
+    }
+
+private:
+    struct Step {
+        std::string step;     // "listing", "counting" or "save"
+        std::string path;     // where the files of the step go
+        std::string detail;
+    };
+    std::vector<Step> steps_;
+};
+
 // What every save of one run did, told as one save.
 struct Totals {
     SaveReport report;
@@ -86,6 +114,7 @@
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
     bool stopped = false;
+    BrokenSteps broken;
 };
 
 // Adds the outcomes of `report` to the run's, listing its problems on
@@ -108,35 +137,46 @@
 }
 
 // Counts what `request` selects and saves it, as the saving dialog does.
-bool CountAndSave(const SaveRequest& request, ReplaceAnswer onConflict, Totals& totals, bool countFolders)
+// A counting or a save that breaks off is noted in the run's broken steps;
+// what a broken save did until then is in the totals like any other's.
+void CountAndSave(const SaveRequest& request, ReplaceAnswer onConflict, Totals& totals, bool countFolders)
 {
     E2eEvents events(onConflict);
     SaveJob save(request, &events);
-    CountSelectionJob count(request, save.Session().Counters());
+    SaveSession& session = save.Session();
+    CountSelectionJob count(request, session.Counters());
     if (!count.RunHere() || count.Failed()) {
         std::cerr << "the counting failed: " << count.ErrorText() << "\n";
-        return false;
-    }
-    if (!save.RunHere() || save.Failed()) {
+        totals.broken.Add("counting", request.destination, count.ErrorText());
+        return;
+    }
+    const bool broke = !save.RunHere() || save.Failed();
+    const std::uint64_t counted = session.Counters().totalFiles.load();
+    if (broke) {
         std::cerr << "the save failed: " << save.ErrorText() << "\n";
-        return false;
-    }
-    SaveSession& session = save.Session();
-    totals.counted += session.Counters().totalFiles.load();
+        std::ostringstream detail;
+        detail << save.ErrorText() << " (" << session.Report().Files() << " of " << counted
+               << " files have an outcome)";
+        totals.broken.Add("save", request.destination, detail.str());
+    }
+    totals.counted += counted;
     if (countFolders)
         totals.folders += session.Counters().foldersSaved.load();
     totals.bytes += session.Counters().bytesWritten.load();
     totals.stopped = totals.stopped || save.EndedStopped();
     Merge(totals, session.Report());
-    return true;
 }
 
 // The file rows of `item`'s folder, listed through the session as the
 // dialog lists a folder selected in the tree, read back by the session.
-std::vector<SaveRow> ListFileRows(SearchSession& search, TreeNodeId item)
+// A listing that does not run gives no rows and is noted in `broken` under
+// `path`, where the folder's files go.
+std::vector<SaveRow> ListFileRows(SearchSession& search, TreeNodeId item, const std::string& path,
+                                  BrokenSteps& broken)
 {
     if (!search.RunListingHere(item)) {
         std::cerr << "the listing of folder \"" << search.Results().Tree().Text(item) << "\" did not run\n";
+        broken.Add("listing", path, "did not run");
         return {};
     }
     // Sectors of the folder the listing could not read (the files they held
@@ -164,8 +204,9 @@
 // files last) under the names the tree road gives them. `place` makes the
 // folder of a path and answers where it went; `visit` gets each folder's
 // path and file rows. A miscellaneous folder that gathered nothing is
-// passed over, as the tree road makes no folder for it.
-void WalkFolders(SearchSession& search, const std::string& out,
+// passed over, as the tree road makes no folder for it. Listings that do not
+// run are noted in `broken`, and the walk goes on.
+void WalkFolders(SearchSession& search, const std::string& out, BrokenSteps& broken,
                  const std::function<std::string(const std::string&)>& place,
                  const std::function<void(const std::string&, std::vector<SaveRow>)>& visit)
 {
@@ -189,15 +230,16 @@
     while (!stack.empty()) {
         Visit v = std::move(stack.back());
         stack.pop_back();
-        std::vector<SaveRow> files = ListFileRows(search, v.item);
+        const std::string wanted = JoinPath(v.parentPath, v.name);
+        std::vector<SaveRow> files = ListFileRows(search, v.item, wanted, broken);
         const RecoveredFolder* folder = results.FolderOfItem(v.item);
         if (folder && folder->selfId == kMiscFolderId && tree.ChildCount(v.item) == 0 && files.empty())
             continue;
-        const std::string path = place(JoinPath(v.parentPath, v.name));
+        const std::string path = place(wanted);
         visit(path, std::move(files));
         pushChildren(v.item, path);
     }
-    visit(out, ListFileRows(search, root));
+    visit(out, ListFileRows(search, root, out, broken));
 }
 
 std::string RelativeTo(const std::string& out, const std::string& path)
@@ -212,16 +254,17 @@
 }
 
 // Every file row of the result through the list's Save: each folder's rows
-// saved into its own folder below `out`.
-bool SaveByListRoad(SearchSession& search, const std::string& out, ReplaceAnswer onConflict, Totals& totals,
-                    std::vector<ListedFolder>& listed)
+// saved into its own folder below `out`. Gives the folders met, for the opens
+// after it; a folder whose save breaks off does not keep the next from its own.
+std::vector<ListedFolder> SaveByListRoad(SearchSession& search, const std::string& out, ReplaceAnswer onConflict,
+                                         Totals& totals)
 {
     E2eAnswers answers(onConflict);
     SaveSession folders(PosixTargetFileSystem(), &answers);
     folders.SetDestination(out);
-    bool ok = true;
+    std::vector<ListedFolder> listed;
     WalkFolders(
-        search, out,
+        search, out, totals.broken,
         [&](const std::string& path) {
             std::string replacement = CreateDestinationFolder(folders, path);
             ++totals.folders;
@@ -231,20 +274,20 @@
             if (!files.empty()) {
                 SaveRequest request = search.ListSaveRequest(files);
                 request.destination = path;
-                ok = CountAndSave(request, onConflict, totals, false) && ok;
+                CountAndSave(request, onConflict, totals, false);
             }
             listed.push_back(ListedFolder{RelativeTo(out, path), std::move(files)});
         });
     Merge(totals, folders.Report());
-    return ok;
+    return listed;
 }
 
 // The file rows of every folder, for the opens after a tree-road save.
-std::vector<ListedFolder> ListEveryFolder(SearchSession& search, const std::string& out)
+std::vector<ListedFolder> ListEveryFolder(SearchSession& search, const std::string& out, BrokenSteps& broken)
 {
     std::vector<ListedFolder> listed;
     WalkFolders(
-        search, out, [](const std::string& path) { return path; },
+        search, out, broken, [](const std::string& path) { return path; },
         [&](const std::string& path, std::vector<SaveRow> files) {
             listed.push_back(ListedFolder{RelativeTo(out, path), std::move(files)});
         });
@@ -315,22 +358,20 @@
     TreeModel& tree = search.Results().Tree();
     const TreeNodeId root = tree.RootItem();
     Totals totals;
-    bool saved = false;
     if (root != kNoTreeNode) {
         std::vector<ListedFolder> listed;
         if (roads.listRoad) {
-            if (!SaveByListRoad(search, out, onConflict, totals, listed))
-                return 1;
+            listed = SaveByListRoad(search, out, onConflict, totals);
         } else {
             tree.SetSubtreeCheck(root, CheckState::Checked);
             SaveRequest request = search.TreeSaveRequest();
             request.destination = out;
-            if (!CountAndSave(request, onConflict, totals, true))
-                return 1;
+            CountAndSave(request, onConflict, totals, true);
             if (roads.open > 0)
-                listed = ListEveryFolder(search, out);
+                listed = ListEveryFolder(search, out, totals.broken);
         }
-        saved = true;
+        // The opens read the source, not the saved files: they are made
+        // after a broken save too.
         if (roads.open > 0)
             OpenSpread(search, out, listed, roads.open, onConflict);
     }
@@ -340,7 +381,14 @@
     PrintReadCountPhase("the save");
     std::printf("files %llu folders %llu bytes %llu\n", static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(totals.folders), static_cast<unsigned long long>(totals.bytes));
-    if (saved)
+    // The report knows nothing of the files a broken step never came to, and
+    // its end text could call the run a success: the broken steps are told
+    // in its place.
+    if (!totals.broken.Empty()) {
+        totals.broken.Print();
+        return 1;
+    }
+    if (root != kNoTreeNode)
         PrintEndText(totals.report.CompletionText(totals.stopped, totals.counted));
     return 0;
 }
